The schedule tests do redundant work on the XML documents they compare. `task()` formats the same sections again for each of the seven days, which adds up when a test asks for thousands of sections a day. `taskWrittenBack` computes one expected document twice, `weekEdited` parses the same stored document three times, and `badReplies_data` generates the same schedule twice. Please remove this repetition. The generated documents must stay byte for byte the same and every check must remain. In `weekEdited`, an unparsable document, before or after the save, should fail with the parser's reason.

The cost I want to remove sits in the helpers that build and reduce schedule documents, and in the slots that call them more often than they need to. `task()` is the largest case. It runs a loop over seven days with an inner loop over `sections`, and each inner step creates a `QByteArray` from a number and concatenates it with two literals before appending the result. The section text depends only on `s`, never on `d`, so six of the seven passes through the inner loop reproduce text that already exists.

For the default of two sections this hardly matters. The section count is a parameter, though, and the work grows with seven times its value. With `task(1, 3000)` the present loop formats 21,000 sections to produce 1,155,000 bytes of section text. The final `return xml + "</week></schetask>"` then produces a second array holding the whole document, only to add 18 bytes at the end.

I build the text of one day first, including its closing tag, and append it after each day's start tag. For `task(1, 3000)` the section loop then runs 3,000 times instead of 21,000, and the other six days are plain byte copies. Inside the loop I append the literal, one digit character and the second literal straight to the buffer, so no temporary array is made per section. The digit is `'0' + s % 10`, which is the same character `QByteArray::number(s % 10)` gives, so `s = 12` still starts at "02:00".

The sizes are known in advance, so I reserve both buffers. A section is 55 bytes, as the comment already says, the closing day tag is 6 bytes and the start tag of a day is 12. The remaining parts are measured with `size()`. A wrong reservation would cost only a reallocation and could not change the content, so these numbers carry no correctness risk. The closing tags are appended in place, which also removes the last full copy.

The output must not change by a single byte, because checks depend on the size and on the element order. For `task(0)` the opening part is 44 bytes, each of the seven days takes 12 + 110 + 6 = 128 bytes, and the end takes 18, which gives 958 under both the present and the new lines. With zero sections the day text is just the closing tag, so each day still comes out as an empty element. The `active` element also stays the root's first child, which `withActive` relies on.

The second kind of repetition is parsing. `weekOf` and `allButWeek` each take raw bytes and build a whole `XmlNode` tree from them. `weekEdited` calls both on `stored` and then parses `stored` once more to read the `ver` attribute, so one document is parsed three times and `before` once. I let the two helpers take the parsed root instead, and the slot parses each document once, which makes two parses instead of four. Caching trees inside the helpers would be another way, but it would add hidden state to functions that are otherwise pure. Passing the root is simpler and shows where the parse happens.

Moving the parse out of the helpers affects how errors are reported. Today `weekOf` returns the parser's error as its only list entry, so a broken stored document fails the comparison and shows the reason. `allButWeek` ignores the parse result altogether. In the slot I parse `before` and `stored` ahead of the comparisons and verify the outcome with the error text as the message. The result goes into a `bool` first, because `qPrintable(error)` must not be evaluated before the parse has filled `error`. This is slightly stricter than today, since an unparsable `before` now fails by itself.

The comparisons keep their operands. If Monday is stored as 01:00-07:30 and 18:00-23:59, `weekOf` still lists "1:01:00-07:30" and "1:18:00-23:59" and is compared with the same `shippedWeek` result. Everything except the week is still printed from both trees and compared, and `ver` is still expected to be "2.0". A document without a week still gives "no week".

Two smaller repetitions follow the same pattern. `taskWrittenBack` evaluates `withActive(stored, "1")` once for the posted body and again for what the device holds, and each evaluation parses and prints the whole document. The inputs are identical, so one `expected` value serves both comparisons. In `badReplies_data`, `big` starts from a second `task(2)` although `shipped` already holds exactly that text. Copying `shipped` shares its data until the `insert` detaches it, so `shipped` keeps its own content for the rows that follow.

I leave timeouts and waits alone, because shortening them could weaken checks for things that must not happen. The suite's wall time is probably governed by those and by the exchanges with the device, so I expect less processor work and memory traffic rather than a dramatic speedup. No new test case is needed: the existing size checks and document comparisons already pin the output. What still has to be checked is that no other slot calls `weekOf` or `allButWeek` with raw bytes, and the compiler would report that at once.

@@ -36,19 +36,30 @@
 // A task document with `sections` time sections a day.
 QByteArray task(int active, int sections = 2)
 {
+    // Every day holds the same sections, so the text after a day's start tag is built once and
+    // appended seven times. Every section starts at "0" plus s % 10, so the hour keeps two digits
+    // for any count (s = 12 gives "02:00"). Each section is 55 bytes, so task(0) is 958 bytes and
+    // task(0, 16) carries 6160 bytes of sections.
+    QByteArray day;
+    day.reserve(sections * 55 + 6);
+    for (int s = 0; s < sections; ++s) {
+        day += "<section><start>0";
+        day += char('0' + s % 10);
+        day += ":00</start><end>09:59</end></section>";
+    }
+    day += "</day>";
     // active is the root's first child. withActive depends on this, because it rewrites
     // children[0].
     QByteArray xml = "<schetask ver=\"2.0\"><active>" + QByteArray::number(active) + "</active><week>";
-    // Days get ids 0 to 6. Every section starts at "0" plus s % 10, so the hour keeps two digits
-    // for any count (s = 12 gives "02:00"). Each section is 55 bytes, so task(0) is 958 bytes and
-    // task(0, 16) carries 6160 bytes of sections.
+    const QByteArray tail = "</week></schetask>";
+    // Days get ids 0 to 6, so each start tag is 12 bytes.
+    xml.reserve(xml.size() + 7 * (12 + day.size()) + tail.size());
     for (int d = 0; d < 7; ++d) {
         xml += "<day id=\"" + QByteArray::number(d) + "\">";
-        for (int s = 0; s < sections; ++s)
-            xml += "<section><start>0" + QByteArray::number(s % 10) + ":00</start><end>09:59</end></section>";
-        xml += "</day>";
-    }
-    return xml + "</week></schetask>";
+        xml += day;
+    }
+    xml += tail;
+    return xml;
 }
 
 // The document as the device would print it, with `active` set to value.
@@ -73,14 +84,10 @@
     return XmlNode::parse(body, &doc, &error) ? doc.print() : QByteArray(qPrintable(error));
 }
 
-// The week of a stored document as "day:start-end" per section, in
-// document order; "no week" without one.
-QStringList weekOf(const QByteArray &xml)
+// The week of a stored document, given by its parsed root, as
+// "day:start-end" per section, in document order; "no week" without one.
+QStringList weekOf(const XmlNode &doc)
 {
-    XmlNode doc;
-    QString error;
-    if (!XmlNode::parse(xml, &doc, &error))
-        return {error};
     // Only the first root child named "week" is used. Within a section, child 0 is read as the
     // start and child 1 as the end; value() yields an empty node when one is missing.
     for (const XmlNode &week : doc.children) {
@@ -98,12 +105,9 @@
     return {"no week"};
 }
 
-// Every element below the root but the week, printed.
-QByteArray allButWeek(const QByteArray &xml)
+// Every element below the parsed root but the week, printed.
+QByteArray allButWeek(const XmlNode &doc)
 {
-    XmlNode doc;
-    QString error;
-    XmlNode::parse(xml, &doc, &error);
     QByteArray out;
     // Concatenates each non-week child as printed. Comparing two documents this way shows that
     // active and any other element stayed the same.
@@ -259,8 +263,9 @@
         // that same document.
         QCOMPARE(posts.size(), 1);
         QVERIFY(posts.at(0).body.startsWith(kDeclaration + "<schetask ver=\"2.0\">"));
-        QCOMPARE(printed(posts.at(0).body), withActive(stored, "1"));
-        QCOMPARE(m_fx->device().subject(key), withActive(stored, "1"));
+        const QByteArray expected = withActive(stored, "1");
+        QCOMPARE(printed(posts.at(0).body), expected);
+        QCOMPARE(m_fx->device().subject(key), expected);
     }
 
     // A device value the list does not offer shows as an extra entry and
@@ -636,14 +641,18 @@
         QCOMPARE(m_fx->count("GET", key), 2); // read again right before the set
         QCOMPARE(m_fx->count("POST", key), 1);
         const QByteArray stored = m_fx->device().subject(key);
-        QCOMPARE(weekOf(stored), shippedWeek({{1, {"01:00-07:30", "18:00-23:59"}},
-                                              {2, {"00:00-08:00", "12:00-13:00", "18:00-23:59"}},
-                                              {5, {"00:00-08:00"}}}));
-        // active and every other element besides the week are printed exactly as they were before.
-        QCOMPARE(allButWeek(stored), allButWeek(before));
+        // Each document is parsed once for all the checks below. The result is kept apart from
+        // the check, so that error is filled before the failure message is made from it.
+        XmlNode rootBefore;
         XmlNode root;
         QString error;
-        QVERIFY(XmlNode::parse(stored, &root, &error));
+        const bool parsed = XmlNode::parse(before, &rootBefore, &error) && XmlNode::parse(stored, &root, &error);
+        QVERIFY2(parsed, qPrintable(error));
+        QCOMPARE(weekOf(root), shippedWeek({{1, {"01:00-07:30", "18:00-23:59"}},
+                                            {2, {"00:00-08:00", "12:00-13:00", "18:00-23:59"}},
+                                            {5, {"00:00-08:00"}}}));
+        // active and every other element besides the week are printed exactly as they were before.
+        QCOMPARE(allButWeek(root), allButWeek(rootBefore));
         QCOMPARE(root.attributes.value("ver").toString(), QStringLiteral("2.0"));
 
         // The dialog is opened again and reads the stored week back from the device.
@@ -738,7 +747,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("usable");
         const QByteArray shipped = task(2);
-        QByteArray big = task(2);
+        QByteArray big = shipped;
         // Puts a 512000-byte note element before the week, so the document as a whole is too large
         // to use.
         big.insert(big.indexOf("<week>"), "<note>" + QByteArray(500 * 1024, 'x') + "</note>");
